The desktop installer tests check that a correctly signed descriptor is accepted, but say little about what verification then returns. In the catalog test, the first accepted installer is not looked at, and the second is checked by its platform alone. A mix-up between version, artifact, size or digest could go unnoticed.

Accepted installers, verified singly or in a catalog, should be compared with the data they were signed from. An accepted installer that is written out again and signed should also verify and come back the same. Verification itself must not change.

The opening comment describes the present approach: sign a descriptor text, then check that verification accepts it or fails with one named error. That suits the refusals, where the error text is the whole answer. For an accepted installer it is only half of the answer, because `VerifyDesktopInstaller` returns a `DesktopInstaller` and its callers presumably go on to use the artifact name, size and digest in it.

The catalog test shows the gap most clearly. It asserts that there are two installers and that `installers[1].platform` is "linux-arm64". Suppose decoding left `installers[0].artifact` empty, or put the version of one entry into the other. The size would still be 2 and the second platform would still be "linux-arm64", so the present lines would pass. With the new lines, an empty artifact on the first entry fails against `InstallerArtifact`, which for the default spec gives "connector-setup-2.1.0.exe".

The expected values should come from the `InstallerSpec` that produced the signed text, not from literals repeated in each test. I therefore want one helper, `ExpectInstaller`, that takes the returned struct and the spec. Component, platform, version and the two flags compare directly. The artifact comes from `testsupport::InstallerArtifact`, and the byte count is the length of `content`, since the support header says that the descriptor's size and digest are those of `content`.

The digest and the format need a little more care. The spec holds no digest, and its `format` may be empty, which means that it is chosen by platform. Hashing `content` again or repeating the platform rule would duplicate the support code. The helper instead looks for the returned value, quotes and key included, in the text of `InstallerJSON(s)`. The closing quote matters: a digest cut short, or an empty one, does not match `"sha256":"` followed by the full value. The helper also puts that JSON in a `SCOPED_TRACE`, so a failure shows which installer it concerns.

One spec is not enough, because a field that always came back with the default value would pass. The new test uses three. The default is an approved Windows installer, and the engineering one turns both `authenticode` and `productionApproved` off. The third is a linux-arm64 installer with version "10.20.30" and other content. For that last one the helper expects 24 bytes and the artifact "connector-setup-10.20.30.tar.gz". All three are shapes that verification should already accept, so a failure would point at the returned fields.

The other half is `WriteFields`, which the header documents as writing every field under its own key inside an object the caller opened. A small helper, `Written`, opens that object, calls `WriteFields`, closes it and checks `Finish`. The test signs this text with the release key, verifies it again, runs the same comparison, and requires the second written text to equal the first. If `WriteFields` wrote the version under the wrong key, for example, the second verification or the comparison after it would fail.

I considered comparing the written text directly with `InstallerJSON(s)`, but that would tie the test to the member order of a support function, which promises only a JSON object. Comparing two outputs of `WriteFields` avoids this, since the JSON writer is documented as byte-stable. It also takes in the fields that the spec does not name, such as `formatVersion` and `hostIncluded`, because a value lost on the way through would change the second text.

In the catalog test I keep the platform check and add the catalog's `component` and a full comparison of both entries, in the order in which they were signed. `writ​e.h` becomes a direct include because the file now uses `json::Writer` itself, and the opening comment gains a sentence about accepted installers. No expected error changes. What these tests pin down is that acceptance returns the signed values, that both catalog entries keep their own values, and that a written descriptor can be signed and verified again.

@@ -4,7 +4,8 @@
  * then signs the text and checks that verification accepts it or fails with one named error. Other
  * cases use a weaker key, a foreign 3072-bit key, oversized data and payloads that are not
  * envelopes or not descriptors, so each is refused at its own check. Catalog cases show that one
- * rejected installer fails the whole catalog with that installer's own error.
+ * rejected installer fails the whole catalog with that installer's own error. Accepted installers
+ * are also compared with the spec they were signed from, and written out and verified again.
  */
 #include "core/desktoprelease/desktoprelease.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/json/parse.h"
+#include "core/json/write.h"
 #include "tests/support/manager_release.h"
 #include "tests/support/matchers.h"
 #include "tests/support/rsa_key.h"
@@ -40,6 +42,33 @@
 // Wraps a descriptor in an envelope signed by the release key, whose public PEM the cases then
 // pass as the verifying key.
 std::string Signed(const std::string& descriptor) { return ReleaseKey().Envelope(descriptor); }
+
+// Checks that `d` holds what the descriptor of `s` says. The digest and the format are looked up
+// in the descriptor's text, since the spec does not spell them out.
+void ExpectInstaller(const DesktopInstaller& d, const InstallerSpec& s) {
+  const std::string descriptor = InstallerJSON(s);
+  SCOPED_TRACE(descriptor);
+  EXPECT_EQ(d.component, s.component);
+  EXPECT_EQ(d.platform, s.platform);
+  EXPECT_EQ(d.version, s.version);
+  EXPECT_EQ(d.artifact, testsupport::InstallerArtifact(s));
+  EXPECT_EQ(d.bytes, static_cast<int64_t>(s.content.size()));
+  EXPECT_EQ(d.authenticode, s.authenticode);
+  EXPECT_EQ(d.productionApproved, s.productionApproved);
+  EXPECT_THAT(descriptor, testing::HasSubstr(R"("format":")" + d.format + "\""));
+  EXPECT_THAT(descriptor, testing::HasSubstr(R"("sha256":")" + d.sha256 + "\""));
+}
+
+// The descriptor text that WriteFields gives for `d`.
+std::string Written(const DesktopInstaller& d) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  d.WriteFields(w);
+  w.EndObject();
+  EXPECT_THAT(w.Finish(), IsOk());
+  return out;
+}
 
 TEST(DesktopInstaller, ValidationRulesInOrder) {
   // The default spec's JSON must hold every text the cases below replace: format exe, version
@@ -97,6 +126,31 @@
   }
 }
 
+// The specs differ in platform, version, content and flags, so a field that always came back with
+// one value would be noticed.
+TEST(DesktopInstaller, AcceptedFieldsAreTheSignedOnes) {
+  const std::string pem = ReleaseKey().PublicPEM();
+  InstallerSpec engineering;
+  engineering.authenticode = false;
+  engineering.productionApproved = false;
+  InstallerSpec arm;
+  arm.platform = "linux-arm64";
+  arm.version = "10.20.30";
+  arm.content = "a longer linux installer";
+  arm.authenticode = false;
+  for (const InstallerSpec& s : {InstallerSpec{}, engineering, arm}) {
+    auto d = VerifyDesktopInstaller(Signed(InstallerJSON(s)), pem);
+    ASSERT_THAT(d, IsOk()) << InstallerJSON(s);
+    ExpectInstaller(*d, s);
+    // Written out and signed again, it verifies and gives the same text once more.
+    const std::string written = Written(*d);
+    auto again = VerifyDesktopInstaller(Signed(written), pem);
+    ASSERT_THAT(again, IsOk()) << written;
+    ExpectInstaller(*again, s);
+    EXPECT_EQ(Written(*again), written);
+  }
+}
+
 // Each case breaks one layer outside the descriptor. 1048577 bytes is one more than
 // kMaxSignedBytes. The other cases cover a 2048-bit key, a text that is no envelope, a signature
 // by another 3072-bit key, and a properly signed payload that is JSON but not a descriptor.
@@ -143,6 +197,9 @@
   ASSERT_THAT(c, IsOk());
   ASSERT_EQ(c->installers.size(), 2u);
   EXPECT_EQ(c->installers[1].platform, "linux-arm64");
+  EXPECT_EQ(c->component, "connector");
+  ExpectInstaller(c->installers[0], {});
+  ExpectInstaller(c->installers[1], arm);
 
   // Seventeen descriptors, one more than kMaxCatalogInstallers. Cycling five platforms over 17
   // entries also repeats platforms, yet the case expects kErrCatalogScope, so the count is what
